Repeated member calls on a sited velmonth object do far more work than they need. Each late-bound call builds a complete in-memory form, with its date facility, and throws it away because the control already has its site. A call without arguments still sets up the storage for converting arguments, and looking up a single member name allocates several arrays. Scripts make these calls in loops, so the overhead recurs on every call. Make repeated calls and single-name lookups cheap, with the same identifiers, results, status codes and siting behaviour as today.

The most expensive waste is in `site_on_memory_form`. It passes `make_headless_form(DateFacility{})` straight to `site_on`, and the test of `site_tried_` is the first line inside `site_on`. C++ evaluates the argument before it enters the function, so the form exists by the time `site_on` can refuse it. `Invoke` calls `site_on_memory_form` before it converts the parameters, so every late-bound call pays for a form, including all the calls after the one that really sites the control.

That form is not a trivial object. A default `DateFacility` reads the twelve month names from the environment's `LC_TIME`, and the headless form brings its own recording surface. Take a script that reads `DroppedDown` twice. On the first read `site_tried_` is false, and the form is made and kept. On the second read `site_tried_` is true, yet another `DateFacility` and another form are made, `site_on` returns false, and both are destroyed. Once the test comes first, the second read returns from `site_on_memory_form` at once and goes on to the member.

I therefore want the test before the construction, and the natural place is `site_on_memory_form` itself, so that its callers do not have to know about it. I considered passing `site_on` a callable that makes the form on demand. That would keep one test in one function, but the window path needs the raw pointer of its form after siting, and a callable would make that path more awkward for no gain. The window path already asks `site_tried_` before it makes a `Win32Form`, so with the early return both callers ask first. The test inside `site_on` is then redundant, and a short comment there can state the precondition instead.

Siting behaviour must not move. `site_tried_` is still set in `site_on` before `SetClientSite`, so a control that a container has sited through the component's own interface still gets exactly one refused attempt and keeps its site. If making the first form throws, `site_tried_` is still false, and the next call tries again, as it does now. One small difference is welcome: a later call can no longer fail for lack of memory while it builds a form that nobody needs.

The second cost is in `Invoke`. It constructs a `PortableParams` for every call, and that object holds two vectors and three deques so that converted arguments have stable storage. An empty deque may allocate as soon as it is constructed, depending on the standard library. A property read or a method call on this control sends no argument at all, so that storage serves nothing on what is probably the most frequent kind of call.

For those calls I can pass a default `com::DispParams`, which has null pointers and zero counts. The `PortableParams` goes into a `std::optional` and is constructed only when `cArgs` or `cNamedArgs` is not zero. I test both counts on purpose. A malformed call with no arguments but one named identifier must still reach the existing conversion and get whatever answer it gets today. A property write has one argument and takes the same route as before. The optional lives until the end of the call, so pointers into the converted storage stay valid through `inner_->Invoke`.

The third cost is in `GetIDsOfNames`, which a script engine typically calls just before `Invoke`, with one name. For a `count` of 1 the present code allocates a vector of optional strings, a vector of pointers and a vector of identifiers, each with one element. With the name `DroppedDown` that is three heap allocations around a text of 11 characters. With plain locals for a single name, all three disappear. The UTF-8 text still lives in a `std::string`, which may allocate for a long name, but that is a much smaller cost.

The rule for bad names must hold on both routes: a null name, or one that is not valid UTF-16, goes on as a null pointer and matches nothing. I do not want that try block written twice, so a small static helper converts one name into storage that the caller supplies, and returns either the text or `nullptr`. The route for several names uses it too, with a vector of strings whose size is fixed before any pointer is taken, so the pointers stay valid. A `count` of 0 also stays on the vector route, which never dereferences `names`.

In the single-name route the identifier starts as `kDispIdNone` and is copied to `ids[0]` whatever the status is. This matches the general route, where the vector starts with the same value and is copied out unconditionally. A lookup refused by the component therefore still leaves `kDispIdNone` with the caller, along with the component's own status.

Tests should pin down the results, since timing would be a fragile check. Useful cases are a known name, an unknown name, a null name and an unpaired surrogate, each asked alone and as the first of two names, with the same first identifier expected from both. For `Invoke`, a read, a write and a second read on one object should show that the state survives between calls. A call with `cArgs` 0 and `cNamedArgs` 1 should keep the status it has today.

@@ -151,16 +151,18 @@
         return guarded([&] {
             if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
             if ((!names || !ids) && count > 0) return E_INVALIDARG;
-            // A name that is no valid UTF-16 matches nothing: it goes on as a null name.
-            std::vector<std::optional<std::string>> utf8(count);
+            // A script asks for one member's name, often before each call: no arrays for that.
+            if (count == 1) {
+                std::string text;
+                const char* name = utf8_name(names[0], text);
+                com::DispId id = com::kDispIdNone;
+                const com::Status s = inner_->GetIDsOfNames(&name, 1, &id);
+                ids[0] = id;
+                return static_cast<HRESULT>(s);
+            }
+            std::vector<std::string> utf8(count);
             std::vector<const char*> plain(count, nullptr);
-            for (UINT i = 0; i < count; ++i) {
-                try {
-                    if (names[i])
-                        plain[i] = utf8[i].emplace(to_utf8(names[i], wcslen(names[i]))).c_str();
-                } catch (const std::runtime_error&) {
-                }
-            }
+            for (UINT i = 0; i < count; ++i) plain[i] = utf8_name(names[i], utf8[i]);
             std::vector<com::DispId> found(count, com::kDispIdNone);
             const com::Status s = inner_->GetIDsOfNames(plain.data(), count, found.data());
             for (UINT i = 0; i < count; ++i) ids[i] = found[i];
@@ -174,12 +176,17 @@
             if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
             if (!params) return E_INVALIDARG;
             site_on_memory_form();
-            PortableParams portable(*params);
+            // A read or a method call sends no arguments: it goes on with the empty list,
+            // without the storage that a conversion needs.
+            com::DispParams none;
+            std::optional<PortableParams> portable;
+            if (params->cArgs != 0 || params->cNamedArgs != 0) portable.emplace(*params);
             com::Variant value;
             com::ExcepInfo raised;
             std::uint32_t refused = 0;
             const com::Status s =
-                inner_->Invoke(static_cast<com::DispId>(id), flags, portable.get(),
+                inner_->Invoke(static_cast<com::DispId>(id), flags,
+                               portable ? portable->get() : &none,
                                result ? &value : nullptr, error ? &raised : nullptr, &refused);
             if (s == com::kException && error) to_platform(raised, *error);
             com::clear(raised);
@@ -370,6 +377,18 @@
         ULONG at_;
     };
 
+    // A name as UTF-8, kept in `storage`; nullptr for a null name and for one that is no valid
+    // UTF-16, which matches nothing.
+    static const char* utf8_name(const wchar_t* name, std::string& storage) {
+        if (!name) return nullptr;
+        try {
+            storage = to_utf8(name, wcslen(name));
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+        return storage.c_str();
+    }
+
     static void check(com::Status s) {
         if (com::failed(s)) throw std::runtime_error("the component refused");
     }
@@ -385,8 +404,11 @@
     }
 
     // With no container, the first call makes the control on the in-memory platform, at a
-    // host's usual size, shown. A container that sited it already keeps it.
+    // host's usual size, shown. A container that sited it already keeps it. Every member call
+    // comes through here, so the form and its date facility (which reads the locale's month
+    // names) are made only while the control has not been sited.
     void site_on_memory_form() {
+        if (site_tried_) return;
         site_on(make_headless_form(DateFacility{}));
     }
 
@@ -401,8 +423,8 @@
         return window_form_;
     }
 
+    // Sites the control, once: the callers ask site_tried_ before they make a form.
     bool site_on(std::unique_ptr<Form> form) {
-        if (site_tried_) return false;
         site_tried_ = true;
         com::ExcepInfo error;
         const com::Status s = site_->SetClientSite(form.get(), &error);
